The reading benchmarks always go through a file on disk, so a slowdown in the parser cannot be told apart from one in file access. We want timings of the same execution files read from memory, at the same three project sizes, next to the existing ones.

BM_ReadExecFile runs at 1000, 10000 and 100000 objects and sets its time against `wc -l` through the ratio_to_wc_l counter. That ratio cancels part of the file system's influence, but it is still a quotient of two measurements that both open and read a file. If a run with a parse time of 40 ms and a `wc -l` time of 4 ms gives a ratio of 10, and a later run gives 12, the counter does not say whether the parser became slower or the file access changed.

ReadExecFile has an overload that takes an open QIODevice, a name for messages, the model and the messages object. It fits this need: I can load the generated file once before the timed loop and give each round a fresh QBuffer over the same bytes. I prefer this to subtracting a separately timed readAll from the disk figure, because a difference of two noisy timings is noisier than either. A fresh buffer per round also starts at position 0 without a seek, and creating it should cost next to nothing compared with parsing even 1000 objects. The new benchmark has no `wc -l` ratio, since that command measures file access, which is exactly what I want to leave out here.

If the file cannot be opened, the benchmark is skipped with an error before the loop, so it never times an empty buffer. A buffer that does not open or a read that returns false is marked with the same "reading failed" text in the loop. The model lives inside the loop body, so the time per round includes freeing it. The comment at the top says that each benchmark is set against `wc -l`; that would be wrong for the in-memory one, so it has to speak of reading from disk only.

The result is reported as bytes processed. For a file of 2,000,000 bytes, rounds of 10 ms of CPU time would show as about 200 MB per second. At Arg(10000) there is only the disk-based reading row today; afterwards there is a second row for the same generated file, without disk access in its loop. No separate test seems necessary: a run of the three sizes that finishes without a skip shows that the device overload accepts the generated files.

@@ -1,11 +1,14 @@
 // Reading the execution file and filling the object index, at three project sizes. The cost per
-// entry must stay flat from the smallest to the largest size. Each against `wc -l` on the same
-// file, measured in the same run.
+// entry must stay flat from the smallest to the largest size. Reading from disk is set against
+// `wc -l` on the same file, measured in the same run.
 #include "AllocationCount.h"
 #include "BenchFixtures.h"
 
 #include "editor/model/ReadExecFile.h"
 #include "editor/page/ObjectIndex.h"
+
+#include <QBuffer>
+#include <QFile>
 
 namespace {
 
@@ -44,6 +47,26 @@
     state.counters["ratio_to_wc_l"] = seconds / wc; // the last round, without the freeing
 }
 BENCHMARK(BM_ReadExecFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same files from a buffer in memory: the reader's own work, without the file access.
+void BM_ReadExecFileFromMemory(benchmark::State& state)
+{
+    const QString path = bench::execFile(int(state.range(0)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state.SkipWithError("opening failed");
+    QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        ProjectModel model;
+        RecordingMessages messages;
+        if (!buffer.open(QIODevice::ReadOnly) || !ReadExecFile(buffer, path, model, messages))
+            state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadExecFileFromMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void fillObjBox(benchmark::State& state, ObjectIndex::Descriptions descriptions)
 {
